The alert tests barely check what happens when several alerts are open together. When three alerts are open, a test counts them but not which they are or in what order. No test ends one alert while others stay open, answers nested modal alerts separately, or closes an alert through its window instead of a button. A mix-up between alerts could therefore go unnoticed. Please cover these cases for modal and non-modal alerts. Also check that a later alert leaves earlier ones' window titles, cancel buttons and positions alone. Existing checks must stay.

The alert controller keeps a list of open alerts, and its header makes three promises about that list. The alerts are returned oldest first, an alert leaves the list when its window closes, and a modal call answers -1000 for confirm and -1001 for cancel or close. The tests should be strict about those promises when more than one alert is open, because that is when two alerts can be confused.

The clearest gap is the check that runs when the non-modal, outer and inner alerts are all open. It only compares `alerts()->openAlerts().size()` with `3u`. A count says that three entries exist, but it says nothing about their identity or order. The next line calls `stopAllAlerts()`, so the moment to look more closely passes at once.

Suppose the list came back as "outer", "inner", "non-modal". Its size is 3, so the present check passes although the order is wrong. With `OpenAlertTexts()` compared against "non-modal", "outer", "inner", the same list fails, and the output shows both sequences. For the correct list both checks pass. I keep the count because it is a valid check, and the new comparison stands beside it.

The second gap is ending one alert while others remain. A fault that removed the wrong entry, or cleared the whole list, would not show when the ending alert is the only one listed. I therefore open "first", "second" and "third" and close the middle one. The middle position matters, because removing either the front or the back entry by mistake then leaves a visibly wrong list. The expected remainder is "first", "third", and confirming the third leaves only "first".

Closing through the window deserves its own coverage. The header states that a closed modal alert answers -1001, which is the same answer as a cancel, yet a user reaches it without touching a button. The new modal test opens a non-modal "waiting" alert first, then asks "question" and calls `close()` on the question's window. The call must answer -1001, and "waiting" must still be listed.

Nested modal alerts need different answers to be told apart. If both calls return -1001, swapped results look exactly like correct ones. I confirm the inner alert and cancel the outer one, so the expected values are -1000 for `inner` and -1001 for `outer`. If one answer were used for both calls, or the two were exchanged, at least one comparison would fail.

The nested sequence depends on when the timers fire. The first zero-delay timer runs inside the outer alert's event loop. It queues a second timer before it opens the inner alert, so that second timer runs inside the inner loop. Once `ask("inner")` returns, the code is still within the outer loop, and there I check that only "outer" is listed before I cancel it. A fault that ended both loops together would show at that point.

I considered using `CAlertAnswerer` for the nested case, since it already clicks the buttons of modal alerts. It walks the open alerts oldest first and takes the first visible modal one, so with two modal alerts open it would choose the outer alert. It also applies one fixed choice to whatever it answers. Explicit timers that take `openAlerts().back()` fit better here, because they address the newest alert and allow a different button for each.

To identify alerts I compare their content texts through `OpenAlertTexts()`, which the window test helpers already provide. Its loop covers every open alert, modal ones included, so it suits the mixed cases. Comparing raw controller pointers would also work, but a failure would print addresses, whereas texts say which alert is missing. I use a pointer comparison only once, to confirm that the third alert itself is still the last entry.

Two small fixture helpers keep the new tests readable. `openNonModal` checks the immediate answer of -1 and returns the newest alert, and `ask` shows a modal question with both buttons and returns its answer. Without them each test would repeat the long argument list of `showAlertWithAlertType`, and the order of events would be harder to follow. The existing calls stay as they are, since rewriting them would add nothing to what they check.

The table-driven title test checks each alert inside the loop, right after it is opened. That leaves open whether a later alert alters an earlier one. After the loop I now go through the list once more and compare each window title and cancel button visibility with the matching case. Because the list is oldest first, index `i` in the list belongs to row `i` of `cases`, and the size is asserted first so that the indexing is safe.

Placement has the same weakness, because only one alert's position is compared with its expected corner. I add a second parent at (250, 200) with size 420 by 340 and open an alert over it. The expected position comes from `centredFrame` with that parent's frame and the alert's own size, so no font or layout size is hard-coded. Then I compare the first alert's position with `expected` again, which catches an alert that moves when its neighbour opens.

Some things I leave out on purpose. The header does not say what `stopCount()` counts, or whether the `showAlertWithAlertType` overload without a return value blocks, so a check on either would be a guess. I also do not click cancel on a non-modal alert, since the documented rule concerns the closing of the window. A raw alert pointer should not be used after its alert has closed, because the list holds the only strong reference, and the new tests respect that.

@@ -1,5 +1,6 @@
 // The alert service on the offscreen platform: modal answers, the non-modal answer, titles
-// and buttons, placement over a parent, and taking every alert down, also nested modal ones.
+// and buttons, placement over a parent, closing through the window, several alerts open at
+// once, and taking every alert down, also nested modal ones.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include "Classes/tests/ShellTestSupport.h"
 #include "Classes/tests/WindowTestSupport.h"
 
+using windowtest::OpenAlertTexts;
 using windowtest::U;
 
 namespace {
@@ -26,6 +28,16 @@
         QCoreApplication::processEvents();
     }
     IMAlertController* alerts() { return IMAlertController::alertController(); }
+    // Opens a non-modal alert and returns it: the newest alert is the last one listed.
+    IMAlertWindowController* openNonModal(const QString& content, QWidget* parent = nullptr) {
+        EXPECT_EQ(alerts()->showAlertWithAlertType(0, "", content, false, parent), -1);
+        return alerts()->openAlerts().back();
+    }
+    // Asks a modal question with both buttons; blocks until it is answered or closed.
+    int ask(const QString& content) {
+        return alerts()->showAlertWithAlertType(0, "", content, U("确定"), U("取消"), true,
+                                                nullptr);
+    }
 };
 
 TEST_F(AlertWindowTest, ModalQuestionAnswersConfirmAndCancel) {
@@ -42,6 +54,36 @@
     }
 }
 
+TEST_F(AlertWindowTest, ModalClosedByItsWindowAnswersCancel) {
+    openNonModal("waiting");
+    // Fires inside the question's own event loop, when the question is the newest alert.
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(OpenAlertTexts(), (QStringList{"waiting", "question"}));
+        alerts()->openAlerts().back()->window()->close();
+    });
+    EXPECT_EQ(ask("question"), -1001);
+    EXPECT_EQ(OpenAlertTexts(), QStringList{"waiting"});
+}
+
+TEST_F(AlertWindowTest, NestedModalAlertsAreAnsweredOneByOne) {
+    int inner = 0;
+    QTimer::singleShot(0, [&] {
+        // Queued before the inner alert blocks, so it fires inside that alert's loop.
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(OpenAlertTexts(), (QStringList{"outer", "inner"}));
+            alerts()->openAlerts().back()->confirmButton()->click();
+        });
+        inner = ask("inner");
+        // The outer alert is still open and waits for an answer of its own.
+        EXPECT_EQ(OpenAlertTexts(), QStringList{"outer"});
+        alerts()->openAlerts().back()->cancelButton()->click();
+    });
+    const int outer = ask("outer");
+    EXPECT_EQ(inner, -1000);
+    EXPECT_EQ(outer, -1001);
+    EXPECT_TRUE(alerts()->openAlerts().empty());
+}
+
 TEST_F(AlertWindowTest, NonModalAnswersAtOnceAndStaysListedUntilClosed) {
     EXPECT_EQ(
         alerts()->showAlertWithAlertType(0, "Talvex", U("您的Talvex已经离线。"), false, nullptr),
@@ -52,6 +94,19 @@
     EXPECT_TRUE(a->window()->isVisible());
     a->confirmButton()->click();
     EXPECT_TRUE(alerts()->openAlerts().empty());
+}
+
+TEST_F(AlertWindowTest, ClosingOneNonModalAlertKeepsTheOthersInOrder) {
+    openNonModal("first");
+    IMAlertWindowController* second = openNonModal("second");
+    IMAlertWindowController* third = openNonModal("third");
+    EXPECT_EQ(OpenAlertTexts(), (QStringList{"first", "second", "third"}));
+    second->window()->close();
+    EXPECT_EQ(OpenAlertTexts(), (QStringList{"first", "third"}));
+    EXPECT_EQ(alerts()->openAlerts().back(), third);
+    EXPECT_TRUE(third->window()->isVisible());
+    third->confirmButton()->click();
+    EXPECT_EQ(OpenAlertTexts(), QStringList{"first"});
 }
 
 TEST_F(AlertWindowTest, TitlesAndButtons) {
@@ -78,6 +133,13 @@
         EXPECT_EQ(a->confirmButton()->text(), U("好"));
         EXPECT_EQ(a->cancelButton()->isVisibleTo(a->window()), c.cancelShown);
     }
+    // The later alerts have left the earlier ones as they were.
+    const auto open = alerts()->openAlerts();
+    ASSERT_EQ(open.size(), std::size(cases));
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(open[i]->window()->windowTitle(), U(cases[i].windowTitle));
+        EXPECT_EQ(open[i]->cancelButton()->isVisibleTo(open[i]->window()), cases[i].cancelShown);
+    }
 }
 
 TEST_F(AlertWindowTest, CentredOverItsParent) {
@@ -94,6 +156,15 @@
     const QRect expected =
         IMAlertController::centredFrame(parent.frameGeometry(), a->window()->size());
     EXPECT_EQ(a->window()->pos(), expected.topLeft());
+    // An alert over another parent is centred there and leaves the first alert in its place.
+    QWidget other;
+    other.setGeometry(250, 200, 420, 340);
+    other.show();
+    IMAlertWindowController* b = openNonModal("y", &other);
+    const QRect otherExpected =
+        IMAlertController::centredFrame(other.frameGeometry(), b->window()->size());
+    EXPECT_EQ(b->window()->pos(), otherExpected.topLeft());
+    EXPECT_EQ(a->window()->pos(), expected.topLeft());
 }
 
 TEST_F(AlertWindowTest, StopAllAlertsUnwindsNestedModalAlertsAndStartsANewList) {
@@ -106,6 +177,7 @@
         // when the non-modal, outer and inner alerts are all listed.
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(alerts()->openAlerts().size(), 3u);
+            EXPECT_EQ(OpenAlertTexts(), (QStringList{"non-modal", "outer", "inner"}));
             alerts()->stopAllAlerts();
         });
         answers.push_back(alerts()->showAlertWithAlertType(0, "", U("inner"), true, nullptr));
